The tests for splitting a statement around its condition section stop at the split. Screens go further: they put a new condition section between the two parts, and then filter the same statement again. Nothing checks that a statement rebuilt this way can be rewritten, so a regression that piled each new filter on top of the previous one could go unnoticed. Please cover the whole cycle: set a condition, replace it, clear it and set it again, with and without markers in the starting statement. Statements with several conditions and several leading lines should be covered too.

The split exists for one purpose: the header says that `TrocaCondicao` splits a copy of the statement so that a new condition section can go between `head` and `tail`. The tests call it once per case, on a statement written by hand, and go no further. The step that gives the split its meaning, joining `head`, a new section and `tail`, is never performed.

That matters because the output of one rewrite is the input of the next. When a user changes a filter twice, the second split probably receives the statement that the first rewrite produced. If that statement did not split at the same places, the old section would stay in `head` and the statement would end up with two condition sections. I have no sign that the program does this today, and I expect the new checks to pass. The gap is in what the tests state.

Take the lines `sel`, `W`, `"WHERE "`, `"  x = 1"`, `O`, `"ORDER BY a"`. A test that only splits them expects `{sel}` and `{O, "ORDER BY a"}`, and it finishes there. The new test puts in a section for column `A`, which gives `sel`, `W`, `"WHERE "`, `"  \"A\" = 1"`, `O`, `"ORDER BY a"`. It then puts in a section for `B` and expects the same six lines with `B` in place of `A`. If the split left the section for `A` in `head`, the result would have nine lines and the comparison would fail.

The starting statement without markers is the more interesting one. With only `sel` as input there is no section to replace, so the first rewrite gives four lines: `sel` and the three lines of the section. From then on the statement carries a `W` marker at index 1, and the second rewrite has to replace that section instead of following it with another. The same applies to a statement that has a plain `where x = 1` and an `O` marker. Its own condition stays in `head`, and only the section that the rewrite brought in may change.

Clearing belongs to the same cycle. An empty section leaves `head` followed directly by `tail`, so the `W` marker is gone and the next section has to find its place without it. For each starting statement I therefore check four results: after the first section, after a second one, after clearing, and after setting a condition on the cleared statement. I also check that `LinhaMarcador` finds `W` at the index equal to the size of `head`, because that is where the new section begins.

I considered checking only that `head` and `tail` come out equal after a second split. Comparing the complete statement is stronger, since it also fixes the order of the parts and shows the text that a screen would go on to use. Two small helpers in the test keep this readable: `conditionSection` builds a marker line, the keyword and one condition through `db::quotedIdentifier`, and `withSection` splits and joins. `SplitCase` already has a statement with its `head` and `tail`, so the new table can use that struct as it is.

Two kinds of input stay out of the repeated rewrite. In a statement without any line before the section, the new marker would land on line 0, and the header says that line 0 never counts. The other is an order section that itself contains `W`, as in the split into `{sel}` and `{O, "ORDER BY a", W}`. `LinhaMarcador` reports the last marker, so the one in `tail` would probably hide the new one from the next split. I do not want to fix either outcome as a requirement, because the documented contract does not promise that such statements can be rewritten repeatedly.

The single-step tables need a few more rows to support the cycle. For `LinhaMarcador`, one complete statement should give index 1 for `W` and index 4 for `O`. A statement with `W` both on its first line and on its third should give 2, because the later marker still counts even though line 0 does not. For the split, I want a statement with a join line before the section and two conditions inside it, so that `head` keeps both leading lines and both conditions disappear together.

All expected values follow from the header's contract and from the splits that the tests already require, so no production code has to change. The two `O` markers in one starting statement deserve their place in the new table: the commented one must stay in `head` through all the rewrites, while the last one opens `tail`. The comment at the top of the tests also has to mention the replacement, since it currently describes only finding and splitting.

@@ -1,4 +1,5 @@
-// Clause markers: finding marker lines and splitting a statement around its condition section.
+// Clause markers: finding marker lines, splitting a statement around its condition section and
+// putting a new section in its place.
 
 #include "db/ClauseMarkers.h"
 
@@ -13,6 +14,19 @@
 // line, as in O + " " + sel.
 const QString W = kWhereMarker;
 const QString O = kOrderByMarker;
+
+// A condition section with its marker line, the keyword and one condition on column.
+QStringList conditionSection(const QString& column)
+{
+    return {W, "WHERE ", "  " + db::quotedIdentifier(column) + " = 1"};
+}
+
+// The statement with section in place of its condition section; an empty section clears it.
+QStringList withSection(const QStringList& lines, const QStringList& section)
+{
+    const db::ConditionSplit split = db::TrocaCondicao(lines);
+    return split.head + section + split.tail;
+}
 
 // The expected value is a zero-based line index, and 0 also means "not found", so a marker on the
 // first line counts as missing.
@@ -35,6 +49,9 @@
         {"inner blanks matter", {"select 1", "/*  Clausula WHERE */"}, W, 0},
         {"the other marker does not count", {"select 1", O}, W, 0},
         {"empty statement", {}, W, 0},
+        {"line 0 and a later line", {W + " select 1", "from dual", W}, W, 2},
+        {"WHERE in a full statement", {"select 1", W, "WHERE ", "  x = 1", O, "ORDER BY a"}, W, 1},
+        {"ORDER BY in a full statement", {"select 1", W, "WHERE ", "  x = 1", O, "ORDER BY a"}, O, 4},
     };
     for (const MarkerCase& c : cases)
         EXPECT_EQ(db::LinhaMarcador(c.lines, c.marker), c.expected) << c.name;
@@ -64,11 +81,42 @@
          {sel}, {O, "ORDER BY a", W}},
         {"marker lines with other text move whole", {sel, "/*x*/ " + W + " and", "WHERE ", "1=1 " + O + " y"},
          {sel}, {"1=1 " + O + " y"}},
+        {"several leading lines and several conditions",
+         {sel, "inner join u on u.id = t.id", W, "WHERE ", "  \"A\" = 1", "  and \"B\" = 2", O, "ORDER BY a"},
+         {sel, "inner join u on u.id = t.id"}, {O, "ORDER BY a"}},
     };
     for (const SplitCase& c : cases) {
         const db::ConditionSplit split = db::TrocaCondicao(c.lines);
         EXPECT_EQ(split.head, c.head) << c.name;
         EXPECT_EQ(split.tail, c.tail) << c.name;
+    }
+}
+
+// A rewritten statement has to split at the same places again; otherwise each new condition
+// section would pile up on the last one.
+TEST(TrocaCondicao, RewrittenStatementCanBeRewrittenAgain)
+{
+    const QString sel = QStringLiteral("select * from t");
+    const QStringList first = conditionSection("A");
+    const QStringList second = conditionSection("B");
+    const SplitCase cases[] = {
+        {"marked statement", {sel, W, "WHERE ", "  x = 1", O, "ORDER BY a"}, {sel}, {O, "ORDER BY a"}},
+        {"no WHERE marker", {sel, "where x = 1", O, "ORDER BY a"},
+         {sel, "where x = 1"}, {O, "ORDER BY a"}},
+        {"no ORDER BY marker", {sel, W, "WHERE ", "  x = 1"}, {sel}, {}},
+        {"no markers", {sel}, {sel}, {}},
+        {"two ORDER BY markers", {sel, "-- " + O, W, "WHERE ", "  x = 1", O, "ORDER BY a"},
+         {sel, "-- " + O}, {O, "ORDER BY a"}},
+    };
+    for (const SplitCase& c : cases) {
+        const QStringList once = withSection(c.lines, first);
+        EXPECT_EQ(once, c.head + first + c.tail) << c.name;
+        EXPECT_EQ(db::LinhaMarcador(once, W), c.head.size()) << c.name;
+        EXPECT_EQ(withSection(once, second), c.head + second + c.tail) << c.name;
+
+        const QStringList cleared = withSection(once, {});
+        EXPECT_EQ(cleared, c.head + c.tail) << c.name;
+        EXPECT_EQ(withSection(cleared, second), c.head + second + c.tail) << c.name;
     }
 }
 
